After a pointer range is set, the position held by the mouse object can still lie outside that range until the driver reports a new one. Area checks then judge a place the pointer may not occupy. The held position should respect a range as soon as it is set.

The mouse object keeps its own copy of the pointer position, and in_area judges that copy as of the latest read_state, presses or releases call. set_x_range and set_y_range only pass min and max to the driver when present_ is true. Neither touches x_ or y_, so the copy can contradict the limits the program has just set.

Suppose the last query left x_ at 600 and a screen calls set_x_range(0, 319). Today x() still answers 600 until a later query brings a new position, and a horizontal check from 580 to 639 still accepts it. With the change, x_ becomes 319 inside the setter, so the same check fails at once. If x_ is 100, it stays 100, because that value already lies in the range.

I could call read_state from the setters instead, but that would also refresh the button bits, and it does nothing on an inactive mouse, while the setters depend only on present_. Moving the copy to the nearest allowed coordinate needs no extra driver call and affects one axis at a time. It also matches the driver model, which clamps pointer moves to its ranges. Whether the driver moves a resting pointer at the moment a range is set still has to be checked, but any later query that reports a position replaces the copy anyway.

std::clamp requires its lower bound not to exceed its upper bound, and nothing in the setters guarantees that order. I therefore sort the two ends for the copy only, and the driver still receives min and max exactly as the caller gave them. An absent mouse keeps its early exit and its position untouched. The comment at the top of the file has to mention the ranges, since queries are no longer the only source of the position. A test should pin down a coordinate below, inside and above the range on each axis, reversed ends, and the other axis staying put.

@@ -2,8 +2,11 @@
  * Wraps the mouse driver in one global object that stays inert when the reset finds no buttons.
  * Two gates guard the driver calls: present_, settled once in the constructor, and active_, which
  * the screens switch. Position and buttons are copies from the last query, so in_area judges the
- * pointer as of the latest read_state, presses or releases call.
+ * pointer as of the latest read_state, presses or releases call. Setting a range moves the copied
+ * position into it at once.
  */
+#include <algorithm>
+
 #include "platform/mouse/driver.h"
 #include "ui/input.h"
 #include "ui/pointer_shapes.h"
@@ -105,12 +108,26 @@
     shape_ = index;
 }
 
+namespace {
+
+// The coordinate nearest to position inside the range, whichever end is given first.
+int within_range(int position, int min, int max) {
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(position, low, high);
+}
+
+}  // namespace
+
 void Mouse::set_x_range(int min, int max) {
-    if (present_) pc::mouse_set_x_range(min, max);
+    if (!present_) return;
+    pc::mouse_set_x_range(min, max);
+    x_ = within_range(x_, min, max);
 }
 
 void Mouse::set_y_range(int min, int max) {
-    if (present_) pc::mouse_set_y_range(min, max);
+    if (!present_) return;
+    pc::mouse_set_y_range(min, max);
+    y_ = within_range(y_, min, max);
 }
 
 void Mouse::set_ratio(int horizontal, int vertical) {
